The loader tests leave parts of the loader's job unchecked. Derived file names are compared for only two of the six library kinds, so a wrong name for avutil or avfilter is not caught where names are checked. A name set in place of a derived one is not read back. No test shows a successful load from a given folder, and none works with fewer kinds than the full set. Please cover these cases, so that a mistake in naming, folder loading or handling a smaller set fails a test that points at it. Existing checks must keep their strength.

The name test asks FileNameOf for lkAVCodec and lkSwResample and compares each answer with the library's base name plus the major version from the headers. The loader has six kinds, so four derived names are not compared there. Each kind needs its own base name and its own version macro, and mixing up two of them is the easiest mistake to make in such a mapping.

Take avutil as an example. Suppose the headers carry major 59 for it and the loader pairs the avutil name with avcodec's major, say 61. The present two comparisons still pass, because neither looks at lkAVUtil. Once all six kinds are compared, the test expects "libavutil.so.59", gets "libavutil.so.61" and fails with both strings in the output.

I put the six kinds in a small local table of kind, base name and major, and loop over it. Six separate comparisons would also work, but the table allows a static_assert that its size equals kLibraryKindCount. If a seventh kind is added later, the test stops compiling until somebody states its expected name. The avcodec and swresample comparisons stay exactly as strict, as two rows of that table. The expected names have to be spelled out by hand, since computing them from the loader would only compare it with itself.

The override deserves a direct check as well. The loader's contract is that FileNameOf gives the override when one is set and the derived name otherwise. The new case sets a name for lkSwScale, reads it back, confirms that lkAVCodec still has its derived name, and then clears the override and expects the earlier name again. This needs no library on disk, so a failure here can only be about the bookkeeping of names.

The folder case is the largest gap. The loop that links the real libraries into a temporary folder serves a test whose swscale is a text file, so that load is meant to fail. It says nothing about a folder in which every library is sound. A front end that ships its own libraries depends on precisely that successful load.

Simply linking all six under their normal names and expecting success would be a weak test. The system search knows those same names, so a loader that ignored the folder would pass too. I therefore link each library under a name with the prefix "only-here-" and set that name as the kind's override. With major 59, avutil becomes "only-here-libavutil.so.59". A search of the system's folders has no such file, so success means that the folder was used, and this holds for each of the six kinds.

I considered asking the dynamic linker which file a bound function comes from. That is less reliable here, because the links lead to the same files that the system search finds, and a library already pulled in as a dependency keeps the path it was first opened with. Distinct names avoid the question and need nothing beyond the loader's own operations.

The order inside that loop matters. The link's target is the system's file, whose name comes from FileNameOf, so the link has to be made before the override for that kind is set. Otherwise the target would itself carry the "only-here-" prefix and the link would lead nowhere. Each pass handles one kind completely, so an override set for an earlier kind does not affect a later one.

Both folder tests need the same link to the system's library, so that step moves into the fixture as LinkSystemLibrary, which takes the kind and the full name of the link. The system folder is then written in one place, together with the remark that the libraries must be installed there. The existing test still creates the same links under the same names. I pass the link as the string that folder.File returns, because that test already uses File for its swscale path.

The load itself goes through TFFmpegEngine::LoadLibraries, as that is the call a front end makes and it reports the reason in LastErrorMessage. Before it, everything is unloaded, so that nothing bound by an earlier test can satisfy the checks. Afterwards I expect AllLoaded for the full set, a bound sws_scale, and an avcodec version whose major matches the headers. The test ends by unloading, so that TearDown loads by the derived names instead of finding the folder's links still in use.

The last gap is the smaller set. The loader takes any set of kinds, but the full set cannot show whether it respects the set it is given. The new case unloads everything, loads avutil and swscale, and then goes through all kinds, expecting Loaded to be true for exactly those two. In enum order the answers are false, false, false, true, true, false. A loader that always loaded everything would answer true six times and fail four of these checks.

The same case then loads the full set on top of the two loaded kinds and unloads swscale alone. After that sws_scale must be null while avcodec_open2 is still bound, which separates clearing one library's functions from clearing them all. I choose swscale for the single unload because avutil is what the other libraries build on, and whether it should be unloaded under them is a different question. I also leave out a failed load over libraries that were loaded before, since what should remain then is not settled by this case.

No production code has to change, and I expect the new cases to hold with the loader as it is. The one assumption to confirm when running them is that an override is looked up inside the given folder just as a derived name is, which is probably so because both come from FileNameOf. The comment at the top of the tests also gains the given names and the smaller set, so that its summary still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that binds the media libraries' functions at run time: the file names it
- * derives, a search of the system's folders, loading from a given folder, and how a library or
- * function that cannot be found is reported. Every test reaches the one shared loader instance, so
+ * derives or is given, a search of the system's folders, loading from a given folder, loading and
+ * unloading a smaller set, and how a library or function that cannot be found is reported.
+ * Every test reaches the one shared loader instance, so
  * each one changes process-wide state. TearDown then puts back the default names and the system
  * search and loads again. A failed load leaves no library of the set loaded and its function
  * pointers null.
@@ -24,6 +25,12 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
+  // Makes link lead to the system's library of that kind, so the tests that use it need the
+  // libraries installed in this system folder. Call it before the kind's name is overridden.
+  static void LinkSystemLibrary(TLibraryKind kind, const std::string& link) {
+    std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/" + TFFmpegLoader::Instance().FileNameOf(kind), link);
+  }
+
   void TearDown() override {
     // Leave the process with the libraries loaded for the other tests.
     auto& loader = TFFmpegLoader::Instance();
@@ -39,9 +46,32 @@
   auto& loader = TFFmpegLoader::Instance();
   // The suffix is the major version from the headers built against, so the loader asks for the
   // same library generation the code was compiled for.
+  const struct {
+    TLibraryKind Kind;
+    std::string Base;
+    int Major;
+  } libraries[] = {
+      {TLibraryKind::lkAVCodec, "libavcodec", LIBAVCODEC_VERSION_MAJOR},
+      {TLibraryKind::lkAVFilter, "libavfilter", LIBAVFILTER_VERSION_MAJOR},
+      {TLibraryKind::lkAVFormat, "libavformat", LIBAVFORMAT_VERSION_MAJOR},
+      {TLibraryKind::lkAVUtil, "libavutil", LIBAVUTIL_VERSION_MAJOR},
+      {TLibraryKind::lkSwScale, "libswscale", LIBSWSCALE_VERSION_MAJOR},
+      {TLibraryKind::lkSwResample, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
+  };
+  static_assert(std::size(libraries) == kLibraryKindCount, "every kind needs its expected name");
+  for (const auto& library : libraries)
+    EXPECT_EQ(loader.FileNameOf(library.Kind), library.Base + ".so." + std::to_string(library.Major));
+}
+
+TEST_F(LoaderTest, OverrideReplacesOneNameUntilItIsCleared) {
+  auto& loader = TFFmpegLoader::Instance();
+  const std::string derived = loader.FileNameOf(TLibraryKind::lkSwScale);
+  loader.SetFileNameOverride(TLibraryKind::lkSwScale, "libscale-elsewhere.so");
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkSwScale), "libscale-elsewhere.so");
+  // The other kinds keep their derived names.
   EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkAVCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkSwResample),
-            "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+  loader.SetFileNameOverride(TLibraryKind::lkSwScale, "");
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkSwScale), derived);
 }
 
 TEST_F(LoaderTest, SystemSearchBindsEverySlotAndUnloadClearsThem) {
@@ -71,10 +101,7 @@
   // The folder holds the real libraries, except that its swscale is not a library at all.
   for (auto kind : {TLibraryKind::lkAVCodec, TLibraryKind::lkAVFilter, TLibraryKind::lkAVFormat,
                     TLibraryKind::lkAVUtil, TLibraryKind::lkSwResample}) {
-    const std::string name = TFFmpegLoader::Instance().FileNameOf(kind);
-    // The real libraries are linked in from that system folder, so this test needs them installed
-    // there.
-    std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/" + name, folder.Path() / name);
+    LinkSystemLibrary(kind, folder.File(TFFmpegLoader::Instance().FileNameOf(kind)));
   }
   const std::string swscale = TFFmpegLoader::Instance().FileNameOf(TLibraryKind::lkSwScale);
   // A text file under swscale's expected name, so opening it as a shared object fails.
@@ -101,6 +128,29 @@
   EXPECT_EQ(engine.TaskCount(), 0);
 }
 
+TEST_F(LoaderTest, FolderWithEveryLibraryIsLoadedFrom) {
+  TTempDir folder;
+  auto& loader = TFFmpegLoader::Instance();
+  // Each library gets a name that only the folder has, so the load cannot succeed through the
+  // system's own search.
+  for (int i = 0; i < kLibraryKindCount; ++i) {
+    const auto kind = static_cast<TLibraryKind>(i);
+    const std::string name = "only-here-" + loader.FileNameOf(kind);
+    LinkSystemLibrary(kind, folder.File(name));
+    loader.SetFileNameOverride(kind, name);
+  }
+  loader.Unload(kRequiredLibraries);
+
+  TFFmpegEngine engine;
+  ASSERT_TRUE(engine.LoadLibraries(folder.Path().string())) << engine.LastErrorMessage();
+  EXPECT_TRUE(loader.AllLoaded(kRequiredLibraries));
+  EXPECT_NE(ff::sws_scale, nullptr);
+  EXPECT_EQ(ff::avcodec_version() >> 16, LIBAVCODEC_VERSION_MAJOR);
+
+  // Lets TearDown load by the derived names instead of keeping what the folder provided.
+  loader.Unload(kRequiredLibraries);
+}
+
 TEST_F(LoaderTest, MissingLibraryAndMissingFunctionAreReportedByName) {
   auto& loader = TFFmpegLoader::Instance();
   loader.Unload(kRequiredLibraries);
@@ -123,6 +173,31 @@
   EXPECT_EQ(ff::sws_getContext, nullptr);
 }
 
+TEST_F(LoaderTest, SmallerSetLeavesTheOtherKindsAlone) {
+  auto& loader = TFFmpegLoader::Instance();
+  loader.SetLibPath("");
+  loader.Unload(kRequiredLibraries);
+  const TLibraryKinds scaling{TLibraryKind::lkAVUtil, TLibraryKind::lkSwScale};
+  loader.Load(scaling);
+  ASSERT_TRUE(loader.AllLoaded(scaling));
+  EXPECT_FALSE(loader.AllLoaded(kRequiredLibraries));
+  for (int i = 0; i < kLibraryKindCount; ++i) {
+    const auto kind = static_cast<TLibraryKind>(i);
+    EXPECT_EQ(loader.Loaded(kind), kind == TLibraryKind::lkAVUtil || kind == TLibraryKind::lkSwScale) << i;
+  }
+  EXPECT_NE(ff::sws_scale, nullptr);
+  EXPECT_EQ(ff::avcodec_open2, nullptr);
+
+  // The full set completes what is already loaded; unloading one kind then clears that one alone.
+  loader.Load(kRequiredLibraries);
+  ASSERT_TRUE(loader.AllLoaded(kRequiredLibraries));
+  loader.Unload(TLibraryKinds{TLibraryKind::lkSwScale});
+  EXPECT_FALSE(loader.Loaded(TLibraryKind::lkSwScale));
+  EXPECT_EQ(ff::sws_scale, nullptr);
+  EXPECT_TRUE(loader.Loaded(TLibraryKind::lkAVCodec));
+  EXPECT_NE(ff::avcodec_open2, nullptr);
+}
+
 // An empty set throws EAssertionFailed rather than returning false or doing nothing.
 TEST_F(LoaderTest, EmptySetsAreAssertionFailures) {
   auto& loader = TFFmpegLoader::Instance();
